The message form's code states several rules more than once. The two default pictures each build a one-pixel border around a row-shaded inside with their own pixel loops. The search for the first visible button is written out for the Enter and Space keys and again for the headless answer, and the shortcut search is written out in both key handlers. The same text measuring call is spelled out four times. A later change to one copy can easily miss another. Please have each of these rules stated once, with pictures, answers and layout exactly as they are today.

I start with the two default pictures, because they hold the longest repetition. DefaultBackground and the loop in DefaultButtons both create a TPicture, set its width and height, size the pixel vector, walk every row and column, test for the outermost pixel and then write a Grey value. Only four things differ between them: the width, the height, the border shade and the formula for the inside. Everything else is the same code twice, including the four-part edge condition.

Those four differences become the parameters of one function, which I call Bordered. It takes the width, the height, the shade of the border and a callable that gives the inner shade for a row. Both present formulas depend on y and on constants, never on x, so a function of the row is all that is needed. The inner shade can therefore be computed once per row, outside the column loop. The callable then also runs for the first and last rows, where the border covers every pixel, and its result goes unused there.

The button code clamps its shade to the range 0 to 255, while the background code does not clamp. With the present constants the clamp never takes effect: the rows run from 0 to 24, so the offset is at most 12, and the shades 96, 124 and 64 stay well inside the range. I still keep the clamp, but inside Bordered, because Grey only gives a correct pixel for values in that range. The background then passes through it as well, and its values of 49 to 78 come out unchanged.

A few pixels show that the pictures stay as they are. In the background, an inner pixel at y = 127 is 78 - 127 * 30 / 129 today, which is 78 - 29 = 49, and the lambda passed to Bordered computes the same expression. In the buttons, an inner pixel at y = 20 is 86 in the normal picture and 74 in the pressed one, both before and after. The borders stay at 110 for the background and 160 for the buttons, since those numbers are now the third argument.

The second repetition is the choice of the first visible button. FormKeyDown loops over Message_Buttons and answers with the first one that is visible. HeadlessShow finds the same button with a running variable named first, which it updates while it fills the list of captions. These are one rule, namely which button counts as the default, and the two forms look different enough that a reader has to check that they agree. If the rule ever changed in one place only, Enter and the headless default would pick different buttons.

I let the shared search return an index, or -1 when every button is hidden. UI_HeadlessAnswer takes the default button as an index, so HeadlessShow can pass the result straight on, and -1 is already what it passes when no button is visible. FormKeyDown needs the tag, which it reads from the button at that index. Returning the tag would be worse: the headless code would have to convert it back to an index, and tag is a public field that need not match the position.

With the search gone from its loop, HeadlessShow only has to collect captions there, so a range-based loop is enough. A hidden button must still add an empty string, because the index that comes back is used on Message_Buttons. Suppose button 0 is hidden and the other two are visible. Today the list has an empty string followed by two captions, and first ends as 1. Afterwards the list is the same, and the search returns 1 as well.

The third repetition is the shortcut search. FormKeyDown with Ctrl and FormKeyPress both look for a visible button that has a nonzero shortkey matching the key. They are not quite the same, though. FormKeyPress folds both the typed character and the shortcut to capitals, whereas FormKeyDown folds only the shortcut and compares it with the key code as it arrives. A careless merge would fold in both cases and change what a Ctrl combination does.

That difference matters because a key message carries a virtual-key code rather than a character. The code 116 is the F5 key, and it is also the value of a lowercase t. With a button whose shortkey is 't', FormKeyDown(116, true) today compares 116 with 84, finds no match and returns false. If the shared search folded its argument, Ctrl+F5 would press that button. So the search folds only the shortcut, and FormKeyPress passes Upper(ch), which leaves the decision with the caller. I state this in the comment on the function.

For the ordinary cases the results follow directly. With the same shortkey, FormKeyPress(U't') turns the character into 84 before the search, the shortcut also becomes 84, and the button's tag is answered; U'T' takes the same path. FormKeyDown('T', true) passes 84 unchanged and matches too. A button without a shortcut is skipped because its shortkey is 0, and when nothing matches the index is -1, so both handlers return false. Answer always returns true, so FormKeyPress can return the combined condition directly.

The last repetition is small but appears four times: font->CalcTextSizeA with font->FontSize, FLT_MAX, a wrap width and a c_str(). ShowModal uses it with the label's width to get the wrapped height, and DrawButton uses it three times with a wrap width of 0 for the caption and the underline. The function TextSize keeps the font's own size and the unlimited width in one place, and its wrap parameter defaults to 0. The measure lambda keeps its check for a missing font and its fallback of 13 in front of the call, so TextSize can rely on a valid font.

I consider making the searches private members of TMessageForm, since they read its buttons. That would need declarations in the class, and so a change that every user of the class compiles against, for something that only these functions need. Free functions in the anonymous namespace that take the button array work just as well, because visible and shortkey are public fields. I also consider one search with a predicate for both button rules, but each caller would then spell out its own condition again, which is the repetition I want to remove.

No public function changes its signature, so callers are unaffected. The game's message code still sets captions through SetText and gets its answer from ShowModal. The existing tests already call FormKeyDown with 13, 27, 32 and 'T', and FormKeyPress with both cases of the letter t, so they cover the main paths through the shared searches. The order among buttons also stays the same: the lowest visible index wins, as in the present loops.

If I were to add one test, it would pin the point where the two key handlers differ. With a visible button whose shortcut is t, FormKeyDown(116, true) must return false while FormKeyPress(U't') returns true. A second useful check hides the first button and expects Enter to answer with the second button's tag. The default pictures can be checked through BackgroundImage and TheImages, by comparing a border pixel and the inner pixels at the rows worked out above.

@@ -27,20 +27,30 @@
   return 0xFF000000u | (uint32_t(v) << 16) | (uint32_t(v) << 8) | uint32_t(v);
 }
 
+// A grey picture with a border one pixel wide. The border has the shade edge; inside it, every
+// pixel of row y has the shade inner(y), kept within the range Grey takes.
+std::shared_ptr<TPicture> Bordered(int width, int height, int edge,
+                                   const std::function<int(int y)>& inner) {
+  auto p = std::make_shared<TPicture>();
+  p->width = width;
+  p->height = height;
+  p->pixels.resize(size_t(width) * height);
+  for (int y = 0; y < height; y++) {
+    const int shade = std::clamp(inner(y), 0, 255);
+    for (int x = 0; x < width; x++) {
+      bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      p->pixels[size_t(y) * width + x] = Grey(border ? edge : shade);
+    }
+  }
+  return p;
+}
+
 // The form's own background: dark, lighter towards the top.
 std::shared_ptr<TPicture> DefaultBackground() {
-  auto p = std::make_shared<TPicture>();
-  p->width = 348;
-  p->height = 129;
-  p->pixels.resize(size_t(p->width) * p->height);
-  for (int y = 0; y < p->height; y++)
-    for (int x = 0; x < p->width; x++) {
-      bool edge = x == 0 || y == 0 || x == p->width - 1 || y == p->height - 1;
-      // Inside the border the shade falls from 78 in the upper rows to 49 in the lowest: at y =
-      // 127, 127 * 30 / 129 is 29.
-      p->pixels[size_t(y) * p->width + x] = edge ? Grey(110) : Grey(78 - y * 30 / p->height);
-    }
-  return p;
+  constexpr int height = 129;
+  // Inside the border the shade falls from 78 in the upper rows to 49 in the lowest: at y = 127,
+  // 127 * 30 / 129 is 29.
+  return Bordered(348, height, 110, [](int y) { return 78 - y * 30 / height; });
 }
 
 // The form's own button pictures: normal, mouse over, pressed.
@@ -48,19 +58,10 @@
   auto list = std::make_shared<std::array<TUIImage, 3>>();
   const int shades[3] = {96, 124, 64};
   for (int i = 0; i < 3; i++) {
-    auto p = std::make_shared<TPicture>();
-    p->width = 80;
-    p->height = 25;
-    p->pixels.resize(size_t(p->width) * p->height);
-    for (int y = 0; y < p->height; y++)
-      for (int x = 0; x < p->width; x++) {
-        bool edge = x == 0 || y == 0 || x == p->width - 1 || y == p->height - 1;
-        // The first two pictures darken downwards and the pressed one lightens, which makes it
-        // look sunk. At y = 20 the normal shade is 96 - 10 = 86 and the pressed one 64 + 10 = 74.
-        int v = edge ? 160 : shades[i] + (i == 2 ? y : -y) / 2;
-        p->pixels[size_t(y) * p->width + x] = Grey(std::clamp(v, 0, 255));
-      }
-    (*list)[i].Set(p);
+    // The first two pictures darken downwards and the pressed one lightens, which makes it look
+    // sunk. At y = 20 the normal shade is 96 - 10 = 86 and the pressed one 64 + 10 = 74.
+    (*list)[i].Set(
+        Bordered(80, 25, 160, [&](int y) { return shades[i] + (i == 2 ? y : -y) / 2; }));
   }
   return list;
 }
@@ -97,6 +98,26 @@
     }
   }
   return s;
+}
+
+// The size of text drawn in font. Lines wrap at the width wrap; with 0 they are left whole.
+ImVec2 TextSize(ImFont* font, const std::string& text, float wrap = 0) {
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, text.c_str());
+}
+
+// The index of the first visible button, or -1 when all are hidden.
+int FirstVisible(const std::array<TMyButton, 3>& buttons) {
+  for (int i = 0; i < 3; i++)
+    if (buttons[i].visible) return i;
+  return -1;
+}
+
+// The index of the first visible button with the shortcut key, or -1. Only the shortcut is folded
+// to a capital: key may be a key code, where a small letter's value means another key.
+int ByShortcut(const std::array<TMyButton, 3>& buttons, char32_t key) {
+  for (int i = 0; i < 3; i++)
+    if (buttons[i].visible && buttons[i].shortkey && key == Upper(buttons[i].shortkey)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -217,15 +238,14 @@
   // Enter takes the first visible button. Space does the same, except while an edit line needs it
   // for typing.
   if (key == kEnter || (key == kSpace && !TextEdit.visible)) {
-    for (TMyButton& b : Message_Buttons)
-      if (b.visible) return Answer(b.tag);
-  }
-  // With Ctrl held, shortcuts work beside an edit line too. Only the shortcut is folded to a
-  // capital here, so a letter key has to arrive as its capital code.
+    int i = FirstVisible(Message_Buttons);
+    if (i >= 0) return Answer(Message_Buttons[i].tag);
+  }
+  // With Ctrl held, shortcuts work beside an edit line too. The key is not folded to a capital
+  // here, so a letter key has to arrive as its capital code.
   if (ctrl) {
-    for (TMyButton& b : Message_Buttons)
-      if (b.visible && b.shortkey && static_cast<char32_t>(key) == Upper(b.shortkey))
-        return Answer(b.tag);
+    int i = ByShortcut(Message_Buttons, static_cast<char32_t>(key));
+    if (i >= 0) return Answer(Message_Buttons[i].tag);
   }
   return false;
 }
@@ -233,9 +253,8 @@
 // Shortcuts without Ctrl, in either letter case.
 bool TMessageForm::FormKeyPress(char32_t ch) {
   if (TextEdit.visible) return false;
-  for (TMyButton& b : Message_Buttons)
-    if (b.visible && b.shortkey && Upper(ch) == Upper(b.shortkey)) return Answer(b.tag);
-  return false;
+  int i = ByShortcut(Message_Buttons, Upper(ch));
+  return i >= 0 && Answer(Message_Buttons[i].tag);
 }
 
 int TMessageForm::HeadlessShow() {
@@ -248,15 +267,11 @@
     return Tag;
   }
   std::vector<std::string> shown;
-  int first = -1;
-  for (int i = 0; i < 3; i++) {
-    const TMyButton& b = Message_Buttons[i];
-    // A hidden button keeps its place as an empty string, so an index in this list is still an
-    // index into Message_Buttons.
+  // A hidden button keeps its place as an empty string, so an index in this list is still an
+  // index into Message_Buttons.
+  for (const TMyButton& b : Message_Buttons)
     shown.push_back(b.visible ? Shown(b.caption) : std::string());
-    if (b.visible && first < 0) first = i;
-  }
-  int chosen = UI_HeadlessAnswer(caption, text, shown, first);
+  int chosen = UI_HeadlessAnswer(caption, text, shown, FirstVisible(Message_Buttons));
   // Index 1 becomes tag 2. The test for -1 comes first, so a form without visible buttons gives 0
   // and never indexes the array.
   Tag = chosen >= 0 && Message_Buttons[chosen].visible ? chosen + 1 : 0;
@@ -273,9 +288,7 @@
   auto measure = [this](const std::string& text, int width) {
     ImFont* font = UI_GetFont(TextLabel.font);
     if (!font) return 13;
-    std::string lines = Lines(text);
-    return static_cast<int>(
-        font->CalcTextSizeA(font->FontSize, FLT_MAX, static_cast<float>(width), lines.c_str()).y);
+    return static_cast<int>(TextSize(font, Lines(text), static_cast<float>(width)).y);
   };
   std::string text = TextLabel.text;
   // The first frame asks for the fonts; the layout measures with them from the second on.
@@ -315,7 +328,7 @@
   }
   ImFont* font = UI_GetFont(b.font);
   std::string shown = Shown(b.caption);
-  ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, shown.c_str());
+  ImVec2 size = TextSize(font, shown);
   ImVec2 origin = ImGui::GetWindowPos();
   // Centres the caption: text 30 wide in a button of 80 starts 25 in. The vertical offset is in
   // whole pixels.
@@ -330,8 +343,8 @@
   if (b.shortkey && amp != std::string::npos) {
     std::string before = Shown(b.caption.substr(0, amp));
     std::string letter(1, static_cast<char>(b.shortkey));
-    float x0 = at.x + font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, before.c_str()).x;
-    float x1 = x0 + font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, letter.c_str()).x;
+    float x0 = at.x + TextSize(font, before).x;
+    float x1 = x0 + TextSize(font, letter).x;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(x0, at.y + size.y), ImVec2(x1, at.y + size.y),
                                         colour);
   }
